The SettingsPageKit tests leave parts of the helpers' contract unchecked. Please cover finding a list page by name, including an unknown name that leaves nothing to edit, finding the one selected row, and taking a record for a row whose key changes later. The row edit rounds should also cover a row that gets another key, a key that changes only in letter case, and a selection that moves while the dialog is open. A refused key should leave the list as it was, and removing its row should free the key. Otherwise a mix-up of rows could go unnoticed.

The kit is the small layer that list page commands share to decide which one row they are working on. Its tests already check reading keyed records, refusing a taken key and editing the selected row, which is also what the comment at the top of the file lists. What they lack is the ground below that: `PageOf`, `SoleSelected` and `TakeRow` are part of the same header, and no test here calls them directly.

The larger gap is in the row edit test. Its rounds let the list change while the dialog is open, but only by removing the row, by rebuilding the list, or by destroying the guarded widget. `RowEdit` promises more than those rounds show: it knows the row by its key as it stood when the command began. That promise is tested hardest when the row survives but something about it, or about the selection, is different afterwards.

Three events fit here. If beta is given the key omega, the row still exists but the old key no longer leads to it, so `Ask` must return null. If beta becomes BETA, the lookup must still succeed, because row keys ignore letter case. If the user selects gamma instead, the answer still belongs to beta. An implementation that kept the pointer would fail the first event, and one that asked for the selection again would fail the third.

The present checks cannot express the second event. A round says only whether a row was found, through the boolean `rowFound`, and then the row's key is compared with the fixed text "beta". With the row re-keyed to BETA, `row->key()` returns "BETA" and that comparison fails, although the helper has done the right thing. So I replace the boolean with `rowKey`, the key the found row must carry, or null when no row may be found.

With that field, the confirmed round with no event expects "beta", the letter-case round expects "BETA", and the round re-keyed to omega expects null. The seven existing rounds keep their meaning: true becomes "beta" and false becomes `nullptr`. Nothing is loosened, because the test still compares whether a row came back before it looks at the key.

The check of `edit.key()` can also become stricter. Today it runs only when a row is found. The header describes this key as the one that stood when the command began, so it should be "beta" in every round that asks, including those where the row is removed or the dialog is cancelled. I therefore tie the check to `c.asked`. When a row is found I also check that `edit.page()` is the page the edit was made from, since commands go on to use it after the dialog.

For `PageOf` I use the window the fixture opens. The name UserDef must give the same page the fixture finds, and a name no page has must give null. I carry that null straight into `RowEdit`, because that is the purpose of its pointer constructor: a missing page has nothing to edit. The callback must not run in that case, so the test records whether it was asked and does not rely on the null result alone.

`SoleSelected` gets a short test of its own with two rows. With nothing selected it must give null, with row 1 selected it must give exactly that row, and with rows 0 and 1 selected it must give null again. The edit test compares only whether `selected()` is null against the number of selected rows, so a helper that returned the wrong row would be harder to pin down there.

`TakeRow` is where a mistake would reach the file on the server. The page notes the key a row was read under, and a save uses that key to put comments back in front of the right record. To make this readable in a check I want a fixture helper that turns `RowsToWrite` into strings: the present key, a "<", and the key read. A row read as a and untouched is "a<a", while a row added by a command is "new<", because it was never read.

The test takes the record a, which has a comment line before it, and then re-keys the row to z. The strings must go from "a<a" to "z<a". Writing the table with the noted key a and the fields z and 1 must give the comment line followed by the line for z. If the note followed the present key, the table would be handed z, a key it never took, and the comment would lose its link to the row.

The same helper adds one check to the `ReadKeyed` test. For the records a, A and b, the rows are already compared as "a/1" and "b/3", but whether the page noted them is not. Expecting "a<a" and "b<b" shows that both taken records were noted and that the dropped A left no row behind.

In the `KeyFree` test the same three-line announcement of an exclamation box with OK stands twice. I move it into a fixture helper so that the expectation is stated once. After the two refusals the test looks only at the row count, which is 2. I keep that and add that both warnings were shown and that the rows still read "alpha/" and "beta/", where the empty part after the slash is the second column. Once beta is removed, asking for BETA must be true and raise no box.

I considered giving the new dialog events a separate test. The existing table already resets the list, frees the guarded widget and names each round through `SCOPED_TRACE`, so a second test would repeat all of that. Extending the table costs one enumerator, one round and one switch branch per event, and the new rounds run under the same checks as the old ones.

I leave `ShowWritten` out of this work. Half of its contract is that the page's file is marked changed, and checking that properly means reading the window's state, whose access still has to be checked. Every new expectation rests on what the headers state: keys ignore letter case, rows keep their order until they are sorted, and a row keeps the key it was read under. The opening comment has to name the wider range of helpers, and the comment on the rounds has to explain `rowKey`.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that list pages use to read keyed records, refuse a taken key and edit the
- * selected row. The fixture lends a real page with its list emptied, so the rows in a test are the
+ * Checks the helpers that list pages use to find a page and its one selected row, read and take
+ * keyed records, refuse a taken key and edit the selected row. The fixture lends a real page with
+ * its list emptied, so the rows in a test are the
  * ones it made itself. Callbacks stand in for dialogs and can also change the list or destroy a
  * widget before they answer. Expected warnings are announced to the ui object before the call that
  * raises them.
@@ -30,6 +31,17 @@
         if (page) page->list()->clear();
         return page;
     }
+    // Announces a warning of the kit: this text in an exclamation box with OK.
+    void ExpectWarning(const QString& message) {
+        ui.message(uiseam::text(message)).icon(uiseam::Icon::Exclamation).buttons(uiseam::Buttons::OK);
+    }
+    // The rows in file order, each as its present key, "<" and the key its record was read under.
+    static QStringList FileKeys(const SettingsListPage& page) {
+        QStringList out;
+        for (const SettingsListPage::FileRow& r : page.RowsToWrite())
+            out << r.row->key() + QLatin1Char('<') + r.readKey;
+        return out;
+    }
     // The name serves as both key and text, so a row can be found again by the word it shows.
     static void AddRows(ListView* list, std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -38,6 +50,33 @@
 };
 
 } // namespace
+
+TEST_F(SettingsPageKitTest, PageOfFindsAPageByNameAndAnUnknownNameLeavesNothingToEdit) {
+    SettingsListPage* page = OpenPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SettingsPageKit::PageOf(*window, QStringLiteral("UserDef")), page);
+    SettingsListPage* missing = SettingsPageKit::PageOf(*window, QStringLiteral("NoSuchList"));
+    EXPECT_FALSE(missing);
+
+    SettingsPageKit::RowEdit edit(missing);
+    EXPECT_FALSE(edit.selected());
+    QWidget guarded;
+    bool asked = false;
+    EXPECT_FALSE(edit.Ask(&guarded, [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(SettingsPageKitTest, SoleSelectedGivesARowOnlyWhenExactlyOneIsSelected) {
+    SettingsListPage* page = OpenPage();
+    ASSERT_TRUE(page);
+    ListView* list = page->list();
+    AddRows(list, {"alpha", "beta"});
+    EXPECT_FALSE(SettingsPageKit::SoleSelected(*page));
+    Select(list, {1});
+    EXPECT_EQ(SettingsPageKit::SoleSelected(*page), list->item(1));
+    Select(list, {0, 1});
+    EXPECT_FALSE(SettingsPageKit::SoleSelected(*page));
+}
 
 TEST_F(SettingsPageKitTest, ReadKeyedMakesARowOfTheFirstRecordOfAKeyAndDropsTheLaterOnes) {
     SettingsListPage* page = OpenPage();
@@ -55,6 +94,8 @@
         });
     EXPECT_EQ(made, (QList<bool>{true, false, true}));
     EXPECT_EQ(Rows(page->list()), (QStringList{"a/1", "b/3"}));
+    // The page has noted the key each row was read under.
+    EXPECT_EQ(FileKeys(*page), (QStringList{"a<a", "b<b"}));
     // The dropped record is gone from the file for good; the line before it stays, before the
     // next record written. A taken record written as read keeps its line.
     const QString written = table.Write(
@@ -64,6 +105,26 @@
     EXPECT_EQ(written, "\"a\"\t\"1\"\r\n# before the second a\r\n\"b\"\t\"4\"\r\n");
 }
 
+TEST_F(SettingsPageKitTest, TakeRowNotesTheKeyReadAndKeepsItWhenTheRowGetsAnother) {
+    SettingsListPage* page = OpenPage();
+    ASSERT_TRUE(page);
+    ServerTable table = ServerTable::Parse(QStringLiteral("# before a\r\n"
+                                                          "\"a\"\t\"1\"\r\n"));
+    ASSERT_EQ(table.Records().size(), 1);
+    ListItem* row = page->list()->addItem(QStringLiteral("a"), QStringLiteral("a"));
+    SettingsPageKit::TakeRow(*page, table, table.Records().at(0), *row);
+    // A row no record was taken for has no key read.
+    AddRows(page->list(), {"new"});
+    EXPECT_EQ(FileKeys(*page), (QStringList{"a<a", "new<"}));
+
+    row->setKey(QStringLiteral("z"));
+    EXPECT_EQ(FileKeys(*page), (QStringList{"z<a", "new<"}));
+    // Through the key read, the line before the record still goes before the changed row.
+    const ServerTable::Row changed{page->RowsToWrite().at(0).readKey,
+                                   {QStringLiteral("z"), QStringLiteral("1")}};
+    EXPECT_EQ(table.Write({changed}), "# before a\r\n\"z\"\t\"1\"\r\n");
+}
+
 TEST_F(SettingsPageKitTest, KeyFreeNeverCountsTheEditedRowAndWarnsOfATakenKey) {
     SettingsListPage* page = OpenPage();
     ASSERT_TRUE(page);
@@ -77,23 +138,26 @@
     EXPECT_TRUE(SettingsPageKit::KeyFree(*page, QStringLiteral("ALPHA"), "taken", alpha));
 
     // The keys ignore letter case: another row's key is taken, whoever asks.
-    ui.message(uiseam::text(QStringLiteral("The key is taken.")))
-        .icon(uiseam::Icon::Exclamation)
-        .buttons(uiseam::Buttons::OK);
+    ExpectWarning(QStringLiteral("The key is taken."));
     EXPECT_FALSE(SettingsPageKit::KeyFree(*page, QStringLiteral("Beta"), "The key is taken."));
-    ui.message(uiseam::text(QStringLiteral("The key is taken.")))
-        .icon(uiseam::Icon::Exclamation)
-        .buttons(uiseam::Buttons::OK);
+    ExpectWarning(QStringLiteral("The key is taken."));
     // Passing alpha exempts alpha alone, so beta still clashes.
     EXPECT_FALSE(SettingsPageKit::KeyFree(*page, QStringLiteral("BETA"), "The key is taken.", alpha));
+    EXPECT_TRUE(ui.done());
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Rows(list), (QStringList{"alpha/", "beta/"}));
+
+    // Once its row is removed the key is free again, without a warning.
+    EXPECT_TRUE(list->removeItem(QStringLiteral("beta")));
+    EXPECT_TRUE(SettingsPageKit::KeyFree(*page, QStringLiteral("BETA"), "taken"));
 }
 
 TEST_F(SettingsPageKitTest, RowEditAsksOnlyForOneSelectedRowAndFindsItAgainAfterTheDialog) {
     // What happens while the dialog is open, and what it answers.
-    enum class During { Nothing, RowRemoved, RowsRebuilt, GuardedGone };
-    // The selection, the event and the answer drive a round; asked and rowFound are what it must
-    // give. Without exactly one selected row the callback is not run, so confirmed has no effect
+    enum class During { Nothing, RowRemoved, Rekeyed, Recased, Reselected, RowsRebuilt, GuardedGone };
+    // The selection, the event and the answer drive a round; asked and rowKey are what it must
+    // give, rowKey being the key of the row Ask returns, or null when it returns none.
+    // Without exactly one selected row the callback is not run, so confirmed has no effect
     // there.
     struct Case {
         const char* name;
@@ -101,16 +165,19 @@
         During during;
         bool confirmed;
         bool asked;
-        bool rowFound;
+        const char* rowKey;
     };
     const Case cases[] = {
-        {"no row selected", {}, During::Nothing, true, false, false},
-        {"two rows selected", {0, 1}, During::Nothing, true, false, false},
-        {"dialog cancelled", {1}, During::Nothing, false, true, false},
-        {"dialog confirmed", {1}, During::Nothing, true, true, true},
-        {"row removed meanwhile", {1}, During::RowRemoved, true, true, false},
-        {"list filled anew meanwhile", {1}, During::RowsRebuilt, true, true, true},
-        {"guarded widget gone meanwhile", {1}, During::GuardedGone, true, true, false},
+        {"no row selected", {}, During::Nothing, true, false, nullptr},
+        {"two rows selected", {0, 1}, During::Nothing, true, false, nullptr},
+        {"dialog cancelled", {1}, During::Nothing, false, true, nullptr},
+        {"dialog confirmed", {1}, During::Nothing, true, true, "beta"},
+        {"row removed meanwhile", {1}, During::RowRemoved, true, true, nullptr},
+        {"row given another key meanwhile", {1}, During::Rekeyed, true, true, nullptr},
+        {"letter case of the key changed meanwhile", {1}, During::Recased, true, true, "BETA"},
+        {"another row selected meanwhile", {1}, During::Reselected, true, true, "beta"},
+        {"list filled anew meanwhile", {1}, During::RowsRebuilt, true, true, "beta"},
+        {"guarded widget gone meanwhile", {1}, During::GuardedGone, true, true, nullptr},
     };
     SettingsListPage* page = OpenPage();
     ASSERT_TRUE(page);
@@ -144,6 +211,18 @@
                 list->clear();
                 AddRows(list, {"beta", "delta"});
                 break;
+            case During::Rekeyed:
+                // The row still stands, but no longer under the key the edit knows it by.
+                list->item(QStringLiteral("beta"))->setKey(QStringLiteral("omega"));
+                break;
+            case During::Recased:
+                // Row keys ignore letter case, so the old spelling still finds the row.
+                list->item(QStringLiteral("beta"))->setKey(QStringLiteral("BETA"));
+                break;
+            case During::Reselected:
+                // The answer belongs to the row the edit began with, not to gamma.
+                Select(list, {2});
+                break;
             case During::GuardedGone:
                 // Beta is still listed and the answer is yes, but Ask must return null because the
                 // guarded widget no longer exists.
@@ -153,9 +232,13 @@
             return c.confirmed;
         });
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(row != nullptr, c.rowFound);
-        if (row) {
-            EXPECT_EQ(row->key(), "beta");
+        EXPECT_EQ(row != nullptr, c.rowKey != nullptr);
+        if (row && c.rowKey) {
+            EXPECT_EQ(row->key(), c.rowKey);
+            EXPECT_EQ(&edit.page(), page);
+        }
+        if (c.asked) {
+            // The key as it stood when the edit began, whatever became of the row.
             EXPECT_EQ(edit.key(), "beta");
         }
         delete guardedAlive.data();
